The wait between a user's answer to a recommendation and the resulting action is fixed at 100 milliseconds. Let a host choose it through the application object's property `recscanAnswerDelayMs`, because hosts differ in how long they need. Without a usable value, the wait stays 100 milliseconds.

`doRecOperation` passes the compile-time constant `kAnswerDelayMs`, which is 100, straight to `QTimer::singleShot`. If both threads exist when the timer fires, the answer therefore reaches `handleAnswer` about 100 milliseconds later. The pause probably exists so that the host can finish closing its recommendation dialog before the action starts. The component cannot know how long that takes, so a host with a slower page, or a test host that wants no pause, needs a way to set the value.

I read the value from a dynamic property of the application object. The scan state already takes its folder from the property `recscanFolder` on that object, so hosts have a precedent for this kind of option. A setter on the component would change its declared interface for one number. I keep `kAnswerDelayMs` as the default and put the lookup in a small helper in the unnamed namespace. The helper runs on each `doRecOperation` call, so a host can set the property even after the component is loaded. `doRecOperation` belongs to the application thread, so reading the property there needs no locking.

The value comes from outside, so the helper has to reject unusable input. `toInt` reports failure for a missing property and for text that is not a number, and a negative interval makes no sense for a timer. These cases fall back to 100, as does a missing application object. Zero is accepted: `singleShot` still defers the call to the event loop, so `doRecOperation` keeps returning before the action runs. The timer keeps its context object, and the pointer checks still happen when it fires.

With the property set to 500, the present code still waits 100 milliseconds, while the new code waits 500. With -5 or "soon", both wait 100. A test should pin down that an unset property keeps the default, that a larger value postpones the action, and that zero does not run it inside the call. It should clear the property afterwards, since the application object is shared.

@@ -13,13 +13,28 @@
 #include "service/AIFuncallThread.h"
 #include "tools/ZorHandle.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QTimer>
 #include <QtQml/QQmlApplicationEngine>
 
 namespace {
 
+// Used unless the host sets a valid delay, see answerDelayMs.
 constexpr int kAnswerDelayMs = 100;
+
+// The delay in milliseconds before an answer is handled. A host can choose it with the property
+// "recscanAnswerDelayMs" of the application object. A value that is missing, negative or not a
+// number selects the default.
+int answerDelayMs()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr)
+        return kAnswerDelayMs;
+    bool isNumber = false;
+    const int delay = application->property("recscanAnswerDelayMs").toInt(&isNumber);
+    return isNumber && delay >= 0 ? delay : kAnswerDelayMs;
+}
 
 } // namespace
 
@@ -134,7 +149,7 @@
     // Because the timer has this object as its context, the call is dropped if the component is
     // destroyed first. info is captured by value because the timer outlives this call. Both
     // pointers are checked when the timer fires, since either thread may not exist yet.
-    QTimer::singleShot(kAnswerDelayMs, this, [this, info] {
+    QTimer::singleShot(answerDelayMs(), this, [this, info] {
         if (recScanThread != nullptr && serverThread != nullptr)
             recScanThread->handleAnswer(info.toMap(), [this] { return serverThread->toolHandler(); });
     });
